The random knapsack shapes always draw piece sizes from 1 millimetre up, on bars of at most 150. Real bars are thousands of millimetres long and hold a few long pieces, and that is not tried. Pieces too long for the bar hardly come up either. Cover both, plus a piece exactly as long as its bar, and keep the instances drawn today unchanged.

Shape gives only an upper end for the sizes, and the draw is 1 plus draws.Below(shape.longest), so the lower end is fixed at 1. The capacities run from 37 to 150. Simply adding a shape with a capacity of 6000 would not be enough. Sizes close to 1 would still turn up, and then neither the number of pieces on the bar nor the work of counting out every choice would be held down by the bar. What is missing is a lower end for the sizes.

I give Shape a last member, shortest, which defaults to 1, and I draw from shortest to longest inclusive. A default at the end lets the five present shapes stand as they are written. Their draws stay the same too: for Shape{1, 10, 20, 37} the present line calls Below(10) and adds 1, and the new expression calls Below(10 - 1 + 1) and also adds 1. This matters because all numbers come from one sequence, so a changed range would quietly replace the instances that are compared now. A fixed list of long sizes would be simpler, but it would lose the random mix of sizes, bounds and values.

With sizes from 900 to 3000 on a bar of 6000, a draw of 0 gives 900 and a draw of 2100 gives 3000. At most six pieces fit, since seven of 900 already need 6300. That keeps the full count cheap even with six rows, and the search should probably stay well inside its node limit, because the class is described as quick for bars that hold few pieces. The second new shape draws sizes from 30 to 60 on a bar of 40, so any size from 41 up cannot be used and no two pieces ever fit together. Today only Shape{4, 100, 4, 99} can draw a piece longer than its bar, and only when the size comes out as exactly 100.

Random shapes do not promise the exact boundary, so I also want a fixed case with sizes 41 and 40, bounds 2 and 3, and values 9 and 4. On a bar of 40 the answer is one piece of 40, worth 4, although the piece of 41 is worth more. On a bar of 39 nothing fits, so the value is 0 and the counts are 0 and 0. The best choice is the only one in both cases, so the test can compare the returned counts directly, for the table and for the search, as well as the value. An error of one millimetre in either way's capacity comparison would change one of these answers.

Two comments have to follow the change. The one on longest says that sizes start at 1, and the one above the shapes gives 150 as the largest capacity; neither would hold any more. The fixed case gives the search 1,000 nodes and requires that it does not run out, which is generous for two rows where at most one piece fits.

@@ -13,9 +13,10 @@
 
 struct Shape {
     std::size_t rows;
-    Millimetres longest;     // sizes 1 to this
+    Millimetres longest;     // sizes `shortest` to this
     std::int64_t mostCopies; // bounds 0 to this
     Millimetres capacity;
+    Millimetres shortest = 1;
 };
 
 // The best value of every choice within the bounds that fits, counted out.
@@ -64,7 +65,8 @@
         std::vector<std::int64_t> bounds(shape.rows), values(shape.rows);
         std::vector<double> doubles(shape.rows);
         for (std::size_t r = 0; r < shape.rows; ++r) {
-            sizes[r] = 1 + static_cast<Millimetres>(draws.Below(shape.longest));
+            sizes[r] = shape.shortest + static_cast<Millimetres>(
+                                            draws.Below(shape.longest - shape.shortest + 1));
             bounds[r] = static_cast<std::int64_t>(draws.Below(shape.mostCopies + 1));
             // Whole values, so that sums in doubles are exact in any order.
             values[r] = static_cast<std::int64_t>(draws.Below(100));
@@ -91,12 +93,33 @@
     }
 }
 
-// The shapes run from one row with up to 20 copies to six rows with at most 2 copies each, and
-// capacities from 37 to 150.
+// The first five shapes draw sizes from 1 up. They run from one row with up to 20 copies to six
+// rows with at most 2 copies each, and capacities from 37 to 150. The sixth is a real bar of 6 m
+// that holds at most six long pieces. In the last, many pieces are longer than the bar, and no
+// two fit together.
 INSTANTIATE_TEST_SUITE_P(Shapes, KnapsackWays,
                          testing::Values(Shape{1, 10, 20, 37}, Shape{3, 12, 5, 40},
                                          Shape{5, 30, 3, 100}, Shape{6, 60, 2, 150},
-                                         Shape{4, 100, 4, 99}));
+                                         Shape{4, 100, 4, 99}, Shape{6, 3000, 4, 6000, 900},
+                                         Shape{3, 60, 3, 40, 30}));
+
+TEST(KnapsackEdge, OnlyPiecesThatFitAreTaken) {
+    // The piece of 41 is worth more, but it is too long for both bars. The piece of 40 fills the
+    // bar of 40 to the millimetre, and the bar of 39 holds neither.
+    const std::vector<std::int64_t> values = {9, 4};
+    for (const Millimetres capacity : {40, 39}) {
+        const Knapsack knapsack({41, 40}, {2, 3}, capacity);
+        const std::int64_t copies = capacity == 40 ? 1 : 0;
+        const std::vector<std::int64_t> expected = {0, copies};
+        std::vector<std::int64_t> byTable, bySearch;
+        EXPECT_EQ(knapsack.Table(values, &byTable), 4 * copies) << capacity;
+        const Knapsack::Searched search = knapsack.Search({9.0, 4.0}, 1'000, bySearch);
+        EXPECT_FALSE(search.Exhausted) << capacity;
+        EXPECT_EQ(search.Value, static_cast<double>(4 * copies)) << capacity;
+        EXPECT_EQ(byTable, expected) << capacity;
+        EXPECT_EQ(bySearch, expected) << capacity;
+    }
+}
 
 TEST(KnapsackSearch, OutOfNodesSaysSo) {
     // Up to nine copies each of 7, 5 and 3 in room 100 is far beyond three nodes.
